The notices warn about single precision only when the overall size of the mesh is out of range. A mesh of ordinary size far from the origin, such as a part one unit wide in survey coordinates around five million, passes without a word. Yet single precision moves in steps of half a unit out there, so its picture can come out badly distorted. Warn the user in one notice line that gives the mesh's size, how large its coordinates get and how coarse the steps are. Keep the existing too-small and too-large warning as it is.

The comment above `smallest_drawn` and `largest_drawn` says that graphics cards and VTK's shaders reckon in single precision, and `notices` uses those two limits to warn when a mesh may not show. The only quantity that it compares with them is the result of `size_of`, which is the diagonal of the box round all nodes. Where that box lies is computed as well, because `vtkBoundingBox` keeps its bounds, but the position is dropped when the function returns just the diagonal.

Position matters as much as size. A single-precision number has 24 significant binary digits, so the gap between neighbouring values grows with the value itself. Near 1 the gap is about 1.2e-7, whereas between 4194304 and 8388608 it is 0.5. A small part at large coordinates therefore has very few representable places for its nodes, although its size is entirely ordinary.

Take a unit cube with x from 5000000 to 5000001 and with y and z from 0 to 1. Its diagonal is about 1.73205, which lies far inside the range from 1e-21 to 1e33, so the present condition is false and no line about precision is produced. In single precision, x can take only three values across the whole cube: 5000000, 5000000.5 and 5000001. A finely meshed cube would collapse onto those planes, and the user would get no hint why.

What I need is the largest absolute coordinate together with the diagonal. I therefore let the function return a small `Extent` with `size` and `farthest`, and rename it `extent_of`, since it no longer answers only for the size. The batched walk over the nodes stays as it is, and `farthest` comes from the six bounds of the finished box. The largest absolute coordinate of all nodes is always one of those bounds, so a second pass is not needed.

The gap follows from the binary exponent. `single_step` raises 2 to the power `std::ilogb(value) + 1 - std::numeric_limits<float>::digits`. For 5000001 the exponent is 22, so the result is 2 to the power -1, which is 0.5. Multiplying the value by the epsilon of `float` would be simpler, but it overstates the gap by up to a factor of two, and the message prints this number. Casting to `float` and calling `std::nextafter` would be exact too, but it would need special care for doubles beyond the range of `float`. Staying in double avoids that.

The threshold needs a reason that a reader can check. By default the camera starts with the whole visible mesh in the picture, and the default picture is 1280 by 720 pixels. When fewer than about a thousand steps fit across the mesh, one step is roughly a pixel or more, and the displacement becomes visible. So `fewest_steps` is 1000 and the warning appears when `size` is below 1000 times the step. For the cube that product is 500, and 1.73205 is far below it. The line then reads "the mesh is 1.73205 across with coordinates up to 5e+06, where single precision goes in steps of 0.5: it may show distorted".

Other meshes stay quiet. The same cube at the origin has a `farthest` of 1 and a step of about 1.2e-7, so the product is about 1.2e-4 and nothing is said. A cube with an edge of 1000 that starts at x = 5000000 still has a step of 0.5, but its diagonal of about 1732 is above 500, so it passes as well. Large coordinates alone are not a fault, and only their ratio to the size of the mesh decides.

I considered ignoring an axis along which the mesh is flat, for example a plate that lies at z = 5000000 with x and y between 0 and 1. Its x and y are precise on their own, and every z rounds to the same value. However, a view that is turned sums products of all three coordinates, and a large z swallows the small differences in x and y in that sum. So `farthest` covers all three axes on purpose. How much the view compensates for a distant mesh before it reaches the shaders still has to be checked, which is why the message says "may".

The two warnings must not pile up. `drawing_warning` looks at the size range first and returns the existing sentence word for word in that case. Only a size within the range goes on to the step check. At most one precision line therefore comes out, and it remains the last of the notices. Moving this decision into a function of its own also leaves `notices` with collecting lines and nothing else.

The degenerate inputs need a look. An empty database leaves the box invalid, and `extent_of` returns zeros for it. A single node, or several nodes at one point, has a size of 0 too, and the guard at the top of `drawing_warning` returns an empty string for both, as the present `size > 0` test stays silent for them. A size that is not a number also fails that guard. Past it, at least one bound is not zero, so `std::ilogb` never receives 0, and a size of at most 1e33 means that the bounds are finite.

The check judges everything in the database as one mesh, as the size check does today, because all files end up in one picture. Judging each file separately would mean attributing nodes to files through the counts in the reports, and it would leave the question of which size counts in a shared view. Sharing one box between both checks keeps their answers consistent, and `main.cpp` receives the new line through the same loop over `notices`.

A test should pin down both sides of the boundary. An edge from x = 5000000 to 5000500 is exactly 500 across and must give no warning, while one that ends at 5000499 must give one. The mirrored edge at negative coordinates should behave in the same way, since the sign is dropped. Beyond that, a mesh that is out of range in size should still give the old sentence and only that one, and neither an empty database nor a single distant node should give a precision line.

@@ -1,7 +1,8 @@
 /*
  * Reads mesh files into one shared database and gives owners a per-file prefix when several files
  * are opened. It also builds the sample mesh, and turns the reports into notice lines along with a
- * warning when the mesh's size is beyond single precision. Paths and reports are kept in step, one
+ * warning when single precision may not show the mesh: its size is out of range, or it lies so far
+ * from the origin that its nodes fall on coarse steps. Paths and reports are kept in step, one
  * report per path that was read without error.
  */
 #include "viewer/MeshFiles.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 
 namespace viewer {
@@ -39,10 +41,20 @@
 constexpr double smallest_drawn = 1e-21;
 constexpr double largest_drawn = 1e33;
 
-/// The diagonal of the box round all nodes; 0 when there are none.
-double size_of(Tarn::MeshDatabase& database) {
+// The mesh fills a picture of some thousand pixels. When it is fewer steps of single precision across
+// than this, a step is about a pixel or more, and one sees that nodes have moved onto the steps.
+constexpr double fewest_steps = 1000;
+
+/// How large the mesh is and how far out it lies.
+struct Extent {
+  double size = 0;     ///< the diagonal of the box round all nodes; 0 when there are none
+  double farthest = 0; ///< the largest coordinate of any node, without its sign; 0 when there are none
+};
+
+/// The extent of all nodes. A flat axis counts in `farthest` too, as a turned view sums products of all three.
+Extent extent_of(Tarn::MeshDatabase& database) {
   // The buffer is sized once for the first batch, which is the largest. An empty database leaves
-  // the box invalid and gives 0.
+  // the box invalid and gives zeros.
   constexpr std::size_t batch = 65536;
   const auto nodes = database.nodes();
   std::vector<double> xyz(3 * std::min(batch, nodes.size()));
@@ -53,8 +65,35 @@
     for (std::size_t i = 0; i < count; ++i)
       box.AddPoint(&xyz[3 * i]);
   }
-  if (!box.IsValid()) return 0;
-  return std::hypot(box.GetLength(0), box.GetLength(1), box.GetLength(2));
+  if (!box.IsValid()) return {};
+  Extent extent;
+  extent.size = std::hypot(box.GetLength(0), box.GetLength(1), box.GetLength(2));
+  double bounds[6];
+  box.GetBounds(bounds);
+  for (const double bound : bounds)
+    extent.farthest = std::max(extent.farthest, std::abs(bound));
+  return extent;
+}
+
+/// The gap between neighbouring single-precision numbers at `value`, which is positive and finite.
+double single_step(double value) {
+  return std::ldexp(1.0, std::ilogb(value) + 1 - std::numeric_limits<float>::digits);
+}
+
+/// One line that says why single precision may not show the mesh as it is; "" when there is no reason.
+std::string drawing_warning(const Extent& extent) {
+  if (!(extent.size > 0)) return "";
+  std::ostringstream line;
+  if (extent.size < smallest_drawn || extent.size > largest_drawn) {
+    line << "the mesh is " << extent.size << " across, too " << (extent.size < smallest_drawn ? "small" : "large")
+         << " for single precision: it may not show";
+    return line.str();
+  }
+  const double step = single_step(extent.farthest);
+  if (extent.size >= fewest_steps * step) return "";
+  line << "the mesh is " << extent.size << " across with coordinates up to " << extent.farthest
+       << ", where single precision goes in steps of " << step << ": it may show distorted";
+  return line.str();
 }
 
 } // namespace
@@ -87,7 +126,8 @@
 }
 
 // Each file gives one "left out" line, such as "m.exo: left out: 3 x, 1 y", then one line per
-// notice. The size warning comes last and is skipped when there are no nodes (size 0).
+// notice. At most one warning about single precision comes last, for the mesh as a whole; there is
+// none when there are no nodes or all lie at one point (size 0).
 std::vector<std::string> notices(const MeshFiles& files) {
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < files.paths.size(); ++i) {
@@ -98,13 +138,8 @@
     for (const std::string& notice : files.reports[i].notices)
       lines.push_back(files.paths[i] + ": " + notice);
   }
-  const double size = size_of(*files.database);
-  if (size > 0 && (size < smallest_drawn || size > largest_drawn)) {
-    std::ostringstream line;
-    line << "the mesh is " << size << " across, too " << (size < smallest_drawn ? "small" : "large")
-         << " for single precision: it may not show";
-    lines.push_back(line.str());
-  }
+  const std::string warning = drawing_warning(extent_of(*files.database));
+  if (!warning.empty()) lines.push_back(warning);
   return lines;
 }
 
